Filters vanish on large pictures. When a filtered object's visible area plus its filter margins is more than 4096 pixels wide or high, the object is drawn with no filter at all, without any sign that something was left out. A wide panel with a drop shadow, drawn into a large bitmap, simply loses its shadow. Such objects should get their filters at these sizes too, as long as the filters' margins stay moderate, and the result should show no joins. The memory used for offscreen drawing must stay limited as it is today, and pictures within the limit should look the same as now.

The gap is in `renderFiltered`. It computes the box the filtered picture needs in device pixels, creates one ARGB32 surface of that size, draws the subtree into it, runs the filters and paints the surface back. If either side of the box exceeds `kMaxFilterSide`, which is 4096, it returns false instead. By the function's own comment, false tells the caller to draw the object without filters, so the picture comes out complete except for the effect, and nothing reports the loss.

The limit itself is reasonable. A surface of 4096 by 4096 at four bytes a pixel already takes 64 MB. Targets can be larger than that, though: a `BitmapData` may be up to 16384 pixels on a side, and its `draw` goes through `DisplayRenderer::drawInto`. A large export or an off-screen composition can therefore cross the limit with quite ordinary content.

A concrete case shows it. Take a target of 6000 by 300 and an object covering 50 to 5950 across and 50 to 250 down, with a filter that reaches 10 pixels on each side. The present lines give `x0` = 40 and `x1` = 5960, so `w` is 5920, while `h` is 220. The test `w > kMaxFilterSide` holds, the function returns false, and the filter is gone, although the height is nowhere near the limit.

Raising the constant would only move the threshold and let a single object claim far more memory. Drawing at a reduced scale and enlarging the result would keep memory down, but it would blur the object itself together with its shadow, and the change in sharpness would appear abruptly at the limit. I want the same pixels a single large surface would give, so I split the work into tiles and keep the limit for each surface.

The existing box calculation already contains what tiling needs. It widens the visible area by the opposite margins, because content outside the clip can spread into view, and then adds the filters' own margins around that. If a tile takes the place of the clip, the same formula gives the surface that tile needs. I therefore move the formula into `filterSurfaceBox`, which takes the view as a parameter, and use it for the whole picture as well as for each tile.

Drawing, filtering and painting back become `renderFilterPass`. It receives the surface's box as `area` and the pixels it may write as `tile`. Before painting, it clips to the tile under the identity matrix. Without that clip, the overlapping margins of two neighbouring surfaces would both be composited, and a translucent shadow would be darker there. The tile's sides are whole pixels, so the clip never covers a pixel partly and each target pixel belongs to exactly one tile.

For the example, the margins add up to 20 across, so a tile is 4096 - 2 * 20 = 4056 pixels wide. The visible result runs from 40 to 5960, which gives tiles from 40 to 4096 and from 4096 to 5960. Their surfaces run from 40 to 4116 and from 4076 to 5960, so they are 4076 and 1884 pixels wide. Pixel 4095 can depend on source up to 4105, and pixel 4096 on source from 4086. Both ranges lie inside the respective surface, so the shadow continues across the join.

The general bound is simple. A tile's surface is at most the tile plus twice the sum of the left and right margins, and the tile was made smaller by exactly that amount, so the surface never exceeds 4096. Only one tile's surface of this object exists at a time, because `renderFilterPass` destroys it before the next one is created. Along an axis where the whole picture already fits, one tile spans the full visible length, so in the example the height is not divided.

I keep both margins on both sides, even though the declared reach alone would suggest less. A shadow with a large offset may reach far to the right and not at all to the left, yet its blur probably still reads a few pixels on the other side while it works. The present formula already leaves that much room at a clip edge, and a tile edge is the same situation, so it should not be handled more tightly.

Wide margins need a decision. If they use up nearly the whole surface, tiles become tiny and each one costs a full offscreen drawing to keep a narrow strip. I set a minimum of 1024 pixels for a tile along a divided axis, which allows margins of up to 1536 for both sides together. With 800 on each side, only 896 pixels would remain, so `filterTileSide` answers 0 and `renderFiltered` returns false as it does today. That keeps a bounded fallback instead of thousands of passes.

Tiles cover the intersection of the whole box with the visible area, not the whole box. The box includes margins outside the clip, and computing tiles for them would be wasted work. When that intersection is empty, the function returns true, since nothing can show. Today an oversized box in that situation returns false and leads to an unfiltered drawing that the clip then removes, so the visible outcome is equal.

One alternative is to set the clip to each tile and call `renderFiltered` again, because it reads the clip extents anyway. It is shorter, but it would compute the subtree's bounds again for every tile, and the recursion would end only because of arithmetic done one level up. A plain loop over the tiles makes the size of each surface and the end of the work easy to see. The subtree is still drawn once per tile, which is the price of the memory limit.

Pictures within the limit take one pass in which `area` and `tile` are the same box. The surface has the size and position it has today, and the added clip cuts nothing, because the surface has no pixels outside its own box. Tiling relies on a filter reading no further than `extent` suggests. The present clipping relies on that too, but an inner effect that declares no reach still has to be checked at a join.

A test should draw the 6000 by 300 case through `BitmapData::draw` and look for shadow pixels below the object at both ends and at columns 4095 and 4096, which should match their neighbours. A translucent shadow is the better choice, because double compositing would show up there. A tall object covers the other axis, and an object both wide and tall covers the corner where four tiles meet. A case with a scroll clip should confirm that nothing is painted outside it.

@@ -3,7 +3,8 @@
  * surface for filters. renderTree is the centre: it combines transform and alpha, sets the scroll
  * clip, has renderContent draw the object's own content and then recurses into the children. An
  * object with filters takes a detour through renderFiltered, which calls renderTree again with
- * that object's filters switched off. A Canvas travels beside the Cairo context so that unscaled
+ * that object's filters switched off, tile by tile when the picture is too big for one surface.
+ * A Canvas travels beside the Cairo context so that unscaled
  * graphics can be copied straight into the pixels; its box has to follow each clip set on the
  * context. Loading the program registers renderStage with Stage.
  */
@@ -28,8 +29,20 @@
 
 namespace {
 
-// Largest offscreen picture a filtered subtree may take, per side.
+// Largest offscreen picture a filtered subtree may take, per side. A larger result is put
+// together from tiles that each keep to this limit.
 constexpr int kMaxFilterSide = 4096;
+
+// Smallest side worth cutting tiles to: below it, nearly all the work would go into margins.
+constexpr int kMinFilterTile = 1024;
+
+// Whole device pixels from (x0, y0) up to, but not including, (x1, y1).
+struct DeviceBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
 
 // Replaces the current matrix instead of adding to it, so t must already lead all the way to
 // device space.
@@ -216,14 +229,8 @@
     }
 }
 
-// The subtree drawn offscreen, run through the filters, and laid back.
-bool renderFiltered(cairo_t* cr, DisplayObject* obj, const Array* filters, const Transform2D& parentToDevice,
-                    double alpha) {
-    // Returns true when nothing is left to draw, which includes an empty or fully clipped result,
-    // and false when the caller has to draw the object without filters.
-    Transform2D t = obj->localTransform().then(parentToDevice);
-    Bounds box = obj->subtreeBounds(true).transformed(t);
-    if (box.empty()) return true;
+// How far the filters together reach beyond the subtree on each side.
+BitmapFilter::Extent filterMargins(const Array* filters) {
     BitmapFilter::Extent pad;
     for (const Dynamic& f : filters->items)
         if (auto* bf = f.as<BitmapFilter>()) {
@@ -234,28 +241,40 @@
             pad.right += e.right;
             pad.bottom += e.bottom;
         }
-    // Only what can be seen through the current clip needs filtering.
-    double cx0, cy0, cx1, cy1;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    cairo_restore(cr);
-    // Content outside the clip can still spread into view, so the clip is widened by the opposite
-    // margin: what lies left of it shows through the right margin. With box.minX -50, cx0 0,
+    return pad;
+}
+
+// The surface that content lying in box needs for its filtered picture to be right inside view.
+DeviceBox filterSurfaceBox(const Bounds& box, const BitmapFilter::Extent& pad, const Bounds& view) {
+    // Content outside the view can still spread into it, so the view is widened by the opposite
+    // margin: what lies left of it shows through the right margin. With box.minX -50, view.minX 0,
     // pad.left 4 and pad.right 10, the content starts at -10 and the surface at -14.
-    int x0 = int(std::floor(std::max(box.minX, cx0 - pad.right))) - pad.left;
-    int y0 = int(std::floor(std::max(box.minY, cy0 - pad.bottom))) - pad.top;
-    int x1 = int(std::ceil(std::min(box.maxX, cx1 + pad.left))) + pad.right;
-    int y1 = int(std::ceil(std::min(box.maxY, cy1 + pad.top))) + pad.bottom;
-    int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return true;
-    if (w > kMaxFilterSide || h > kMaxFilterSide) return false;  // too big: drawn unfiltered
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    DeviceBox s;
+    s.x0 = int(std::floor(std::max(box.minX, view.minX - pad.right))) - pad.left;
+    s.y0 = int(std::floor(std::max(box.minY, view.minY - pad.bottom))) - pad.top;
+    s.x1 = int(std::ceil(std::min(box.maxX, view.maxX + pad.left))) + pad.right;
+    s.y1 = int(std::ceil(std::min(box.maxY, view.maxY + pad.top))) + pad.bottom;
+    return s;
+}
+
+// The length of a tile along one axis: all that is visible where the whole surface fits, else
+// what the limit leaves beside both margins on both sides; 0 when that is too little.
+int filterTileSide(int whole, int visible, int margins) {
+    if (whole <= kMaxFilterSide) return visible;
+    int side = kMaxFilterSide - 2 * margins;
+    return side >= kMinFilterTile ? side : 0;
+}
+
+// Draws the subtree into a surface covering area, runs the filters, and lays back the pixels
+// inside tile.
+void renderFilterPass(cairo_t* cr, DisplayObject* obj, const Array* filters, const Transform2D& parentToDevice,
+                      double alpha, const DeviceBox& area, const DeviceBox& tile) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height());
     cairo_t* off = cairo_create(s);
-    // The translation puts device point (x0, y0) at the surface's origin. Passing false for
+    // The translation puts the area's top-left corner at the surface's origin. Passing false for
     // withFilters stops this object from coming back here without end; its children still get
     // their own filters.
-    renderTree(off, obj, parentToDevice.then(Transform2D::translation(-x0, -y0)), 1, false, Canvas::of(off));
+    renderTree(off, obj, parentToDevice.then(Transform2D::translation(-area.x0, -area.y0)), 1, false, Canvas::of(off));
     cairo_destroy(off);
     // The filters run in list order on the same surface, and entries that are no BitmapFilter are
     // passed over.
@@ -263,12 +282,58 @@
         if (auto* bf = f.as<BitmapFilter>()) bf->applyToSurface(PixelSurface{s});
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    // Neighbouring areas overlap by their margins; the clip gives each pixel to one tile only.
+    cairo_rectangle(cr, tile.x0, tile.y0, tile.width(), tile.height());
+    cairo_clip(cr);
     // The surface is already in device pixels, so it goes back under the identity matrix at its
     // whole-pixel origin.
-    cairo_set_source_surface(cr, s, x0, y0);
+    cairo_set_source_surface(cr, s, area.x0, area.y0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+}
+
+// The subtree drawn offscreen, run through the filters, and laid back: in one pass where it
+// fits, else tile by tile.
+bool renderFiltered(cairo_t* cr, DisplayObject* obj, const Array* filters, const Transform2D& parentToDevice,
+                    double alpha) {
+    // Returns true when nothing is left to draw, which includes an empty or fully clipped result,
+    // and false when the caller has to draw the object without filters.
+    Transform2D t = obj->localTransform().then(parentToDevice);
+    Bounds box = obj->subtreeBounds(true).transformed(t);
+    if (box.empty()) return true;
+    BitmapFilter::Extent pad = filterMargins(filters);
+    // Only what can be seen through the current clip needs filtering.
+    Bounds view;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &view.minX, &view.minY, &view.maxX, &view.maxY);
+    cairo_restore(cr);
+    DeviceBox whole = filterSurfaceBox(box, pad, view);
+    if (whole.empty()) return true;
+    if (whole.width() <= kMaxFilterSide && whole.height() <= kMaxFilterSide) {
+        renderFilterPass(cr, obj, filters, parentToDevice, alpha, whole, whole);
+        return true;
+    }
+    // The tiles leave out the margins that lie outside the clip.
+    DeviceBox seen;
+    seen.x0 = std::max(whole.x0, int(std::floor(view.minX)));
+    seen.y0 = std::max(whole.y0, int(std::floor(view.minY)));
+    seen.x1 = std::min(whole.x1, int(std::ceil(view.maxX)));
+    seen.y1 = std::min(whole.y1, int(std::ceil(view.maxY)));
+    if (seen.empty()) return true;
+    int stepX = filterTileSide(whole.width(), seen.width(), pad.left + pad.right);
+    int stepY = filterTileSide(whole.height(), seen.height(), pad.top + pad.bottom);
+    if (stepX == 0 || stepY == 0) return false;  // margins too wide for tiles: drawn unfiltered
+    for (int y = seen.y0; y < seen.y1; y += stepY)
+        for (int x = seen.x0; x < seen.x1; x += stepX) {
+            DeviceBox tile{x, y, std::min(x + stepX, seen.x1), std::min(y + stepY, seen.y1)};
+            Bounds tileView;
+            tileView.add(tile.x0, tile.y0);
+            tileView.add(tile.x1, tile.y1);
+            DeviceBox area = filterSurfaceBox(box, pad, tileView);
+            if (!area.empty()) renderFilterPass(cr, obj, filters, parentToDevice, alpha, area, tile);
+        }
     return true;
 }
 
